The InputScriptRun tests can hang instead of failing. The test that drives a form pumps the main loop until OnFinished fires, so a script that fails records its failure and then leaves the test waiting. The test for a window that never comes has no limit of its own either. A regression should show up as a failed test that gives the reason, not as a stuck test run. Both tests should stop when the script fails or after a bounded time. That limit should leave waitwindow's default wait room to fail by itself, and tests should pin both behaviours.

The form-driving test ends its pump on one condition: `while (!finished) MainLoop().HandleMessage();`, where `finished` is set only by the `OnFinished` callback. `OnFailure` calls `ADD_FAILURE()` and returns. That records the problem with GoogleTest but does not touch `finished`, so the loop goes on. `TInputScript` declares `OnFailure` and `OnFinished` as separate callbacks, and a failing script probably calls only the first. In that case the message is recorded, but the test never returns.

The loop cannot recover by itself, because `HandleMessage` waits when nothing is ready. Once the script has stopped, there may be no event left to wake it. The other existing test waits on `script.Finished()`, which is a better condition because it also covers the failure the test expects. It still depends entirely on the code under test reaching that state, so a script that stops making progress would keep that loop going without end too.

Take a script in the form-driving test whose first command fails with some message. Under the present lines, `ADD_FAILURE()` records the message, `finished` stays false and the loop calls `HandleMessage` again. With the new condition, `failure` holds the message, so `finished || !failure.empty()` is true after that turn. The pump returns true, and `ASSERT_EQ(failure, "")` fails with the text of the message. The assertion also stops the test there, so the checks on events and typed text do not add misleading failures. A successful script still sets `finished`, leaves `failure` empty and goes on to the same checks.

Reacting to `OnFailure` alone would be the smallest repair, but it leaves out a script that calls neither callback. I therefore want one bounded pump in the fixture, `PumpUntil`, which takes the condition to wait for and returns whether it came to hold. Each test keeps its own idea of the end: the form-driving test accepts either callback, and the never-coming window still waits for `script.Finished()`. I prefer that to one shared definition of the end, because I would otherwise be assuming exactly when `Finished()` changes relative to the callbacks.

Checking a deadline between calls is not enough, since a single `HandleMessage` can sleep past it when nothing is due. Setting a flag from a timer is not enough either, because the loop serves posted work before timers, and work that keeps reposting itself could hold the timer back. So I use both: the timer only wakes the loop, and `NowMs() < deadline` decides whether to continue. The deadline is computed before the timer is set, so the timer cannot come due before the deadline. Its handler is empty and captures nothing, so if an exception leaves the pump before `KillTimer`, the remaining timer refers to no dead local.

The limit has to be longer than the waits the scripts make, or the pump would give up first and hide the script's more useful message. `waitwindow` waits at most 10000 ms when no time is given, so I choose 30000 ms. In real time that much is spent only when something is broken. The condition is evaluated again after each message and before the deadline is tested, so a script that ends in the very turn that crosses the limit still counts as ended.

Driven time needs some care, because the never-coming window checks that between 2100 and 2200 ms pass. An extra timer at 30000 ms does not disturb this: the driven clock jumps to the earliest deadline, and the script's own waits come earlier. The timer is also killed before `PumpUntil` returns normally, so it does not outlive the `TDrivenClockScope`. The expected failure text and both time bounds stay as they are.

Two small tests should pin the new behaviour, both in driven time so that neither spends real seconds. The first runs `waitwindow caption:Nobody` without a time and expects `input script, line 1: caption:Nobody did not come`. That is the form the existing test already expects for line 2, and it shows that the default wait ends within the limit. If someone lowered the limit below that wait, this test would fail.

The second test gives the pump a condition that is always false. The present style of loop has no exit for such a condition. `PumpUntil` returns false once the driven clock reaches the deadline, and the test also checks that at least `kPumpLimitMs` has passed. This covers the case where nothing but the pump's own timer can wake the loop, without needing a deliberately broken script.

@@ -1,5 +1,7 @@
 // The input script: what it refuses to read, how it drives windows, how a
 // command fails.
+#include <functional>
+
 #include "platform/core/Clock.h"
 #include "platform/ui/InputScript.h"
 #include "tests/platform/ui/TestControls.h"
@@ -31,7 +33,26 @@
   }
 }
 
-class InputScriptRun : public ControlFixture {};
+class InputScriptRun : public ControlFixture {
+ protected:
+  // Longer than the 10000 ms waitwindow waits by default, so that a script reports its own
+  // failure before the pump gives up.
+  static constexpr uint32_t kPumpLimitMs = 30000;
+
+  // Handles messages until done() holds; false when kPumpLimitMs passed first.
+  static bool PumpUntil(const std::function<bool()>& done) {
+    const uint64_t deadline = DeadlineAfter(kPumpLimitMs);
+    // HandleMessage sleeps while nothing is ready: the timer wakes it at the deadline.
+    const TTimerId wake = MainLoop().SetTimer(kPumpLimitMs, [] {});
+    bool held = done();
+    while (!held && NowMs() < deadline) {
+      MainLoop().HandleMessage();
+      held = done();
+    }
+    MainLoop().KillTimer(wake);
+    return held;
+  }
+};
 
 TEST_F(InputScriptRun, DrivesWindowsByClassAndClientPoints) {
   auto* box = Add<TBox>(form, "Box", Bounds(50, 50, 100, 100), clRed);
@@ -50,12 +71,15 @@
                            error))
       << error;
   bool finished = false;
+  std::string failure;
   script.OnFinished = [&] { finished = true; };
-  script.OnFailure = [&](const std::string& why) { ADD_FAILURE() << why; };
+  script.OnFailure = [&](const std::string& why) { failure = why; };
   // Start returns at once. The script runs on the main loop, which is pumped until OnFinished
-  // fires.
+  // or OnFailure fires.
   script.Start();
-  while (!finished) MainLoop().HandleMessage();
+  ASSERT_TRUE(PumpUntil([&] { return finished || !failure.empty(); }))
+      << "the script neither finished nor failed";
+  ASSERT_EQ(failure, "");
   const std::vector<std::string> events = Take();
   // A client point of the form, inside the box.
   EXPECT_NE(std::find(events.begin(), events.end(), "down Box 10,10"), events.end());
@@ -71,11 +95,31 @@
   script.OnFailure = [&](const std::string& why) { failure = why; };
   const uint64_t start = NowMs();
   script.Start();
-  while (!script.Finished()) MainLoop().HandleMessage();
+  ASSERT_TRUE(PumpUntil([&] { return script.Finished(); })) << "the script did not end";
   EXPECT_EQ(failure, "input script, line 2: caption:Nobody did not come");
   // The failure comes after both waits (100 + 2000) and before 2200.
   EXPECT_GE(NowMs() - start, 2100u);
   EXPECT_LT(NowMs() - start, 2200u);
 }
 
+TEST_F(InputScriptRun, ADefaultWaitFailsBeforeThePumpGivesUp) {
+  TDrivenClockScope driven;
+  TInputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("waitwindow caption:Nobody\n", error)) << error;
+  std::string failure;
+  script.OnFailure = [&](const std::string& why) { failure = why; };
+  script.Start();
+  ASSERT_TRUE(PumpUntil([&] { return !failure.empty(); })) << "the script did not fail";
+  EXPECT_EQ(failure, "input script, line 1: caption:Nobody did not come");
+}
+
+// Nothing but the pump's own timer wakes the loop here.
+TEST_F(InputScriptRun, APumpWhoseEndNeverComesGivesUp) {
+  TDrivenClockScope driven;
+  const uint64_t start = NowMs();
+  EXPECT_FALSE(PumpUntil([] { return false; }));
+  EXPECT_GE(NowMs() - start, kPumpLimitMs);
+}
+
 }  // namespace
